The configuration reader tests do not exercise walkConfigPairs at all. Its header promises that the walk reads the file exactly as readConfigValue does, but a difference in pairing, line limits or line numbering would go unnoticed. Please cover the walk on the kinds of file the reader tests already use: several entries, odd line ends, a last line without a partner, lines at and over their limits, and a data line with too few ";". Also cover the verdict and header line number of each pair, ending the walk early, and paths that are not regular files.

The reader has two ways into the same file. readConfigValue returns one deciphered value, and walkConfigPairs hands every pair to a callback with a verdict and the number of its header line. The reader cases here go through the fixture's read(), which writes the content and calls readConfigValue, or call readConfigValue directly. The walk's promise to read pairs exactly as readConfigValue does is therefore not held by any of them.

That matters because read() can show only the value that was selected. When it returns "pw" for a file whose first pair is too long, I learn that the first pair was passed over, but not why. The walk gives the reason through PairVerdict, and a caller that reports faults in a configuration file would probably depend on that reason and on the line number.

Take numberZero(200, 399), which is a header of 200 bytes over a data line of 399 bytes, followed by the PASS pair. Today the only check on it is that read() gives "pw". If the walk called that first pair usable, or blamed the data line, the check would still pass. With the walk covered, the same content has to give "1 header too long" and then a usable pair at line 3 with number 2, section KELBOR, key PASS and the enciphered text of "pw".

The callback is a plain function pointer with a void pointer for context, so a capturing lambda does not fit. I use a free function, notePair, and a small struct, WalkLog, that it fills. Each pair becomes one text: the header line number, the verdict in words and, for a usable pair, the four fields. Texts suit this better than a struct of raw values, because the test framework prints a vector of strings readably, while a bare enum class value is printed as bytes.

The fields are noted only when the verdict is kUsable. The declaration says that the entry holds the parsed pair in that case, and it promises nothing about the entry for the other verdicts. A check on those leftovers would pin down something that the reader does not offer. The entry is turned into text inside the callback, because nothing says that the reference stays valid once the callback returns.

The value that the walk passes on is still enciphered, so the expected text cannot contain "sa" or "pw" itself. The helper usable() builds the expected note with hexOf(), the same function that pair() uses to write the file. A walk that deciphered the value would then fail, and so would one that left a line end attached to it.

The fixture gets a walk() beside read(), with the same habit of writing the file first. It also checks that walkConfigPairs returns 0, so the cases that use it do not have to repeat that. Because the check sits in walk(), it covers a walk that the callback ends as well, and the declaration keeps -1 for a file that cannot be opened as a regular file.

Most of the new checks belong beside the read() checks on the same content. The four entries in mixed order are a good start: read() finds each by key, while the walk must meet them as DATABASE, LOGIN, SCHEMA and PASS at header lines 1, 3, 5 and 7. The numbers 3, 1, 4 and 2 stand in the file in that order, so a walk that sorted by number would be caught.

For line ends, three files should all give the same single note. The first lacks its final line feed, the second has a carriage return before each line feed, and the third carries a last line without a partner. In the third file, the extra line looks like a PASS entry, but it stands where a header belongs, so the walk ends there without calling the callback for it.

At the limits I reuse numberZero, which already builds lines of an exact length. With 199 and 399 bytes, the first pair is usable, and its key of 379 characters comes out as 200, which is what a FixedText<201> holds. One byte more on either line changes the verdict to the matching one. I also use 5000 bytes for each line in turn, because a long line read in several pieces could otherwise upset the numbering of the pair after it, which must still start at line 3.

I leave out a verdict for the pair in which both lines are too long. The declaration gives one verdict for the header and one for the data line, but it does not say which applies when both are over. Any expectation there would be my guess, and a test should not turn that into a rule.

A data line with a single ";" is the remaining verdict. Today the check is that read() for LOGIN passes over it and gives "sa". The walk has to report that line as "1 no entry" and then go on with the usable LOGIN and PASS pairs at lines 3 and 5. That separates a line which is reported from one which is silently dropped.

Stopping needs a file of its own. It starts with an entry numbered 0 under a header that has only one ";", then LOGIN, then a data line without any ";", then a second LOGIN. For read(), number 0 answers any request, so the first pair would end the search; the walk has no request and must show all four pairs, the first with an empty section. Stopping after one pair gives just the first note, and stopping after three ends the walk on the pair without an entry, so the callback's answer has to count for unusable pairs too.

The last case is the file that cannot be read. An absent path and the temporary folder itself must both give -1 without a call to the callback, since the declaration asks for a regular file. A file with only a header line is different: it opens, so the result is 0, and it has no pairs. No product code has to change, because all the expectations follow from the declarations and from what the read() checks already establish.

@@ -1,5 +1,6 @@
-// The configuration reader: pairing of lines, field rules, selection, and the
-// schema name formed from the stored value.
+// The configuration reader: pairing of lines, field rules, selection, the walk
+// over the pairs with its verdicts, and the schema name formed from the stored
+// value.
 #include "frame/config_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,46 @@
 std::string pair(const std::string& number, const std::string& key, const std::string& value,
                  const std::string& header = "[kelbor];KELBOR;x") {
     return header + "\n" + number + ";" + key + ";" + hexOf(value) + "\n";
+}
+
+// What a walk met, one text for each pair: "headerLine verdict", and for a
+// usable pair also " number;section;key;value", the value still enciphered.
+using PairNotes = std::vector<std::string>;
+
+struct WalkLog {
+    PairNotes notes;
+    std::size_t stopAfter = 0;  // pairs after which the walk is ended; 0: never
+};
+
+std::string verdictName(PairVerdict verdict) {
+    switch (verdict) {
+        case PairVerdict::kUsable:
+            return "usable";
+        case PairVerdict::kHeaderTooLong:
+            return "header too long";
+        case PairVerdict::kDataTooLong:
+            return "data too long";
+        case PairVerdict::kNoEntry:
+            return "no entry";
+    }
+    return "unknown verdict";
+}
+
+// The visit of the walks below; context is their WalkLog.
+bool notePair(const ConfigEntry& entry, PairVerdict verdict, int headerLine, void* context) {
+    WalkLog& log = *static_cast<WalkLog*>(context);
+    std::string note = std::to_string(headerLine) + " " + verdictName(verdict);
+    if (verdict == PairVerdict::kUsable) {
+        note += " " + std::to_string(entry.number) + ";" + entry.section.text + ";" +
+                entry.key.text + ";" + entry.value.text;
+    }
+    log.notes.push_back(note);
+    return log.notes.size() != log.stopAfter;
+}
+
+// The note expected of a usable pair; fields is "number;section;key".
+std::string usable(int headerLine, const std::string& fields, const std::string& value) {
+    return std::to_string(headerLine) + " usable " + fields + ";" + hexOf(value);
 }
 
 class ConfigReader : public ::testing::Test {
@@ -30,6 +71,16 @@
     std::string read(const std::string& content, const char* key) {
         kt::writeFile(path_, content);
         return readConfigValue("", key, 0, path_.c_str());
+    }
+
+    // Writes the file and walks its pairs, to the end or until stopAfter pairs
+    // are noted; either way the walk returns 0.
+    PairNotes walk(const std::string& content, std::size_t stopAfter = 0) {
+        kt::writeFile(path_, content);
+        WalkLog log;
+        log.stopAfter = stopAfter;
+        EXPECT_EQ(walkConfigPairs(path_.c_str(), notePair, &log), 0);
+        return log.notes;
     }
 
     kt::TempDir dir_;
@@ -46,6 +97,11 @@
     EXPECT_EQ(configEntry.number, 4);
     EXPECT_STREQ(configEntry.key.text, "SCHEMA");
     EXPECT_STREQ(configEntry.section.text, "KELBOR");
+    // The walk meets them in the order of the file, not of their numbers.
+    EXPECT_EQ(walk(content), (PairNotes{usable(1, "3;KELBOR;DATABASE", "kelbordb"),
+                                        usable(3, "1;KELBOR;LOGIN", "sa"),
+                                        usable(5, "4;KELBOR;SCHEMA", "qrv."),
+                                        usable(7, "2;KELBOR;PASS", "geheim;1")}));
 }
 
 TEST_F(ConfigReader, LineEndsAndOddLines) {
@@ -56,6 +112,11 @@
     EXPECT_EQ(read("[kelbor];KELBOR;x\r\n1;LOGIN;" + hexOf("sa") + "\r\n", "LOGIN"), "sa");
     // A last line without a partner is ignored, whatever it holds.
     EXPECT_EQ(read(login + "2;PASS;" + hexOf("pw") + "\n", "PASS"), "");
+    // The walk meets the same single pair in each of these three files.
+    const PairNotes loginOnly = {usable(1, "1;KELBOR;LOGIN", "sa")};
+    EXPECT_EQ(walk(login.substr(0, login.size() - 1)), loginOnly);
+    EXPECT_EQ(walk("[kelbor];KELBOR;x\r\n1;LOGIN;" + hexOf("sa") + "\r\n"), loginOnly);
+    EXPECT_EQ(walk(login + "2;PASS;" + hexOf("pw") + "\n"), loginOnly);
     // A pair with a line beyond its limit (header 199 bytes, data 399, the
     // line feed included) is never selected, and the pairing holds after it.
     std::string longHeader = std::string(5000, 'h') + ";KELBOR;" + std::string(5000, 'h');
@@ -70,6 +131,15 @@
     EXPECT_EQ(read(numberZero(199, 399), "PASS"), "first");
     EXPECT_EQ(read(numberZero(200, 399), "PASS"), "pw");
     EXPECT_EQ(read(numberZero(199, 400), "PASS"), "pw");
+    // The walk tells which line is too long, and however long it is, the next
+    // header line is line 3.
+    const std::string atLimits = usable(1, "0;S;" + std::string(200, 'K'), "first");
+    const std::string pass = usable(3, "2;KELBOR;PASS", "pw");
+    EXPECT_EQ(walk(numberZero(199, 399)), (PairNotes{atLimits, pass}));
+    EXPECT_EQ(walk(numberZero(200, 399)), (PairNotes{"1 header too long", pass}));
+    EXPECT_EQ(walk(numberZero(5000, 399)), (PairNotes{"1 header too long", pass}));
+    EXPECT_EQ(walk(numberZero(199, 400)), (PairNotes{"1 data too long", pass}));
+    EXPECT_EQ(walk(numberZero(199, 5000)), (PairNotes{"1 data too long", pass}));
     EXPECT_EQ(read("", "LOGIN"), "");
 }
 
@@ -77,6 +147,15 @@
     EXPECT_STREQ(readConfigValue("", "LOGIN", 0, dir_.file("absent.ini").c_str()), "");
     EXPECT_EQ(configEntry.number, 0);
     EXPECT_TRUE(configEntry.key.empty());
+}
+
+TEST_F(ConfigReader, WalkNeedsRegularFile) {
+    WalkLog log;
+    EXPECT_EQ(walkConfigPairs(dir_.file("absent.ini").c_str(), notePair, &log), -1);
+    EXPECT_EQ(walkConfigPairs(dir_.path().c_str(), notePair, &log), -1);
+    EXPECT_TRUE(log.notes.empty());
+    // A file with a header line alone can be read; it just has no pair.
+    EXPECT_TRUE(walk("[kelbor];KELBOR;x\n").empty());
 }
 
 TEST_F(ConfigReader, SelectionRules) {
@@ -95,11 +174,29 @@
     EXPECT_EQ(read(rest + pair("5", "LOGIN", "second"), "LOGIN"), "sa");
     // A data line with fewer than two ";" is never selected, not even with number 0.
     EXPECT_EQ(read("[kelbor];KELBOR;x\n0;" + hexOf("bad") + "\n" + rest, "LOGIN"), "sa");
+    // The walk reports such a line and goes on with the pairs after it.
+    EXPECT_EQ(walk("[kelbor];KELBOR;x\n0;" + hexOf("bad") + "\n" + rest),
+              (PairNotes{"1 no entry", usable(3, "1;KELBOR;LOGIN", "sa"),
+                         usable(5, "2;KELBOR;PASS", "pw")}));
     // An empty value field gives an empty value.
     EXPECT_EQ(read("[kelbor];KELBOR;x\n1;LOGIN;\n" + rest, "LOGIN"), "");
     // Keys are compared whole and case-sensitively.
     EXPECT_EQ(read(pair("1", "login", "lower") + pair("2", "LOGIN2", "longer"), "LOGIN"), "");
     EXPECT_TRUE(configEntry.key.empty());
+}
+
+TEST_F(ConfigReader, WalkGoesOnUntilStopped) {
+    // Neither an entry that answers every request, nor a line without an
+    // entry, nor a key met before ends the walk.
+    const std::string content = pair("0", "OTHER", "zero", "kelbor;only one") +
+                                pair("1", "LOGIN", "sa") + "[kelbor];KELBOR;x\nno semicolon\n" +
+                                pair("5", "LOGIN", "second");
+    const PairNotes all = {usable(1, "0;;OTHER", "zero"), usable(3, "1;KELBOR;LOGIN", "sa"),
+                           "5 no entry", usable(7, "5;KELBOR;LOGIN", "second")};
+    EXPECT_EQ(walk(content), all);
+    // The visit ends it, at a usable pair as at one that is not.
+    EXPECT_EQ(walk(content, 1), (PairNotes{all[0]}));
+    EXPECT_EQ(walk(content, 3), (PairNotes{all[0], all[1], all[2]}));
 }
 
 TEST_F(ConfigReader, SectionAndNumberSelectToo) {
